The keyboard and mouse counters depend on the exact state read at each update, and nothing keeps that state. A problem that needs a certain press on a certain frame therefore has to be reproduced by hand. Please add an opt-in way to record a session's input and play it back. Setting the environment variable INPUT_RECORD_FILE should write each update's keys, cursor, buttons and wheel to that file as text. Setting INPUT_REPLAY_FILE should feed such a file back instead of the devices, and return to live input when it ends. With neither set, results must stay as they are.

The two update functions turn a momentary device reading into hold counters. gpUpdateKey fills a local state array through GetHitKeyStateAll and passes each entry to Advance, while gpUpdateMouse does the same with the three buttons and stores the cursor and the wheel directly in Mouse. The readings are gone as soon as the function returns. Only the counters and the latest cursor and wheel values survive, and the next update overwrites them. If something goes wrong because a button went down on one particular frame, the sequence that led there cannot be fed in again.

These two functions are the right place for recording. The frame step calls gpUpdateKey and then gpUpdateMouse, and scenes and buttons ask queries such as getMouseLeftPressTime and checkMouseSquare2. Recording at the query level would mean many separate hooks and would capture answers rather than causes. At the update level there are exactly two kinds of sample to store, and everything derived from the counters follows from them.

I store the raw readings, not the counters. Advance is deterministic: a counter becomes counter + 1 when the input is down and 0 when it is up. A recording that starts at the first update therefore rebuilds the same counters when it is replayed from the first update. Storing Key and Mouse directly would also work, but it would bypass Advance, so a replay could no longer expose a mistake in the counting itself.

Nothing else in the program changes with this, so the option has to work without a new function that callers must invoke. Environment variables fit that, because they are read inside the file and cost nothing at the call sites. The files open lazily at the first update through function-local statics. When both variables are unset, OpenFromEnv returns null, the device calls run in the same order as now, and no file is touched. If a named file cannot be opened, a line goes to stderr and the game continues with live input, since a silent fallback would look like a replay that does not reproduce anything.

The format is text with one line per sample. A K line lists the codes of the keys that are down, and an M line holds x, y, the button bits and the wheel notches. Dumping the 256-byte array would be slightly simpler to read back, but a text file can be inspected, trimmed to the interesting part or written by hand for a test. The leading letters also reveal when the file and the update calls are out of step, which a bare stream of numbers would not.

Take RETURN, code 40, held for two updates and then released, with the cursor at 100, 50 and the left button down throughout. Today Key[40] goes 1, 2, 0 and Mouse[MouseLeft] goes 1, 2, 3, and no trace of the readings remains. With recording on, the counters take the same values, and the file holds "K 40" twice and then a bare "K", each followed by "M 100 50 1 0". Replaying that file sets state[40] to 1 twice and then leaves it at 0, so the counters again go 1, 2, 0 and 1, 2, 3 without anyone touching a device.

The bare K line deserves a check, because the parser reads codes with %d until one fails to match. After a bare K the next character that is not white space is M, which cannot begin a number, so fscanf leaves it in the stream and the following mouse read starts correctly. A hand-written code outside the range is skipped through ValidKey, because it would otherwise write past the end of state.

Live mouse polling keeps one subtle property. The present code calls GetMouseInput three times, and its comment says that each button counts as its own read saw it. I keep the three reads and merge the masked bits into buttons, so Advance receives the same answers as before. The first read assigns instead of combining, because a malformed M line may already have put a value into buttons before the replay gave up.

The end of a replay needs care with the wheel. GetMouseWheelRotVol reports the notches since the last clearing call, and no such call is made while samples come from the file. If the player scrolls during the replay, the first live update would report all of it at once, and MouseWheelTotal would take it in as well. EndReplay therefore makes one clearing call and drops the result. It also closes the file and resets the pointer, so later updates go straight to the devices. A truncated or mismatched line ends the replay in the same way.

Setting both variables raises the question of which one wins. If they named the same path, opening it with mode "w" would empty the recording that is about to be replayed. I let INPUT_REPLAY_FILE take precedence and leave recording off for the whole run, even after the replay ends. A copy of a replay has no value that would justify a more elaborate rule.

Recording matters most when the program crashes shortly afterwards, so buffered lines must not be lost. I flush after each M line, which closes the pair of samples for one frame. That is one small write per frame, and it happens only while recording. The file contains whatever keys are pressed, including text typed into entry fields, so the comment at the top says so. Replay covers input alone; if a scene also uses random numbers or the clock, its outcome can probably still differ between runs, and that has to be checked where it matters.

A test should replay a short hand-written file and pin down the counters after each update, including a bare K line and a non-zero wheel value. It should then run past the end of the file and confirm that live readings take over without the accumulated wheel notches. A second test should record from known device states and compare the text. Because the files are opened once per process, each test has to set its variable before the first update, so these cases belong in separate processes from the existing input tests.

@@ -4,15 +4,45 @@
  * query functions only read them. Each update should run once per frame before the queries: a
  * second call in the same frame would move a new press from 1 to 2 and hide it from the "Once"
  * tests.
+ *
+ * INPUT_RECORD_FILE names a file that receives the raw state of every update as text: a "K" line
+ * with the codes of the keys down, then an "M" line with x, y, button bits and wheel notches.
+ * INPUT_REPLAY_FILE names such a file to read in place of the devices until it ends. A recording
+ * contains every key pressed, typed text included.
  */
 #include "input/Input.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/InputDevice.h"
 
 int32_t Key[256];
 int32_t Mouse[MouseEntryCount];
 
 namespace {
+
+// Null if the variable is unset or the file it names cannot be opened.
+std::FILE* OpenFromEnv(const char* variable, const char* mode) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return nullptr;
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) std::fprintf(stderr, "%s: cannot open %s\n", variable, path);
+  return file;
+}
+
+// Opened at the first update, and null again once the replay has ended.
+std::FILE*& ReplayFile() {
+  static std::FILE* file = OpenFromEnv("INPUT_REPLAY_FILE", "r");
+  return file;
+}
+
+// Stays null when INPUT_REPLAY_FILE is set, so that a replay cannot truncate its own source.
+std::FILE* RecordFile() {
+  static std::FILE* const file =
+      std::getenv("INPUT_REPLAY_FILE") ? nullptr : OpenFromEnv("INPUT_RECORD_FILE", "w");
+  return file;
+}
 
 // 0 means up, 1 the first update that sees it down, and higher values a hold; one update with it
 // up starts over.
@@ -20,11 +50,44 @@
 
 bool ValidKey(int k) { return k >= 0 && k < 256; }
 
+// Returns false, so that the caller polls the devices instead. Wheel notches turned during the
+// replay are dropped, or the first live update would report them all at once.
+bool EndReplay() {
+  std::fclose(ReplayFile());
+  ReplayFile() = nullptr;
+  GetMouseWheelRotVol(1);
+  return false;
+}
+
+bool ReplayKeys(char (&state)[256]) {
+  if (ReplayFile() == nullptr) return false;
+  char tag = 0;
+  if (std::fscanf(ReplayFile(), " %c", &tag) != 1 || tag != 'K') return EndReplay();
+  // The codes end at the letter that starts the next line, which stays unread.
+  int k = 0;
+  while (std::fscanf(ReplayFile(), "%d", &k) == 1) {
+    if (ValidKey(k)) state[k] = 1;
+  }
+  return true;
+}
+
+bool ReplayMouse(int& x, int& y, int& buttons, int& wheel) {
+  if (ReplayFile() == nullptr) return false;
+  return std::fscanf(ReplayFile(), " M %d %d %d %d", &x, &y, &buttons, &wheel) == 4 || EndReplay();
+}
+
 }  // namespace
 
 int gpUpdateKey() {
   char state[256] = {};
-  GetHitKeyStateAll(state);
+  if (!ReplayKeys(state)) GetHitKeyStateAll(state);
+  if (std::FILE* file = RecordFile()) {
+    std::fputs("K", file);
+    for (int k = 0; k < 256; ++k) {
+      if (state[k] != 0) std::fprintf(file, " %d", k);
+    }
+    std::fputs("\n", file);
+  }
   for (int k = 0; k < 256; ++k) Advance(Key[k], state[k] != 0);
   return 0;
 }
@@ -32,14 +95,27 @@
 int gpUpdateMouse() {
   int x = 0;
   int y = 0;
-  GetMousePoint(&x, &y);
+  int buttons = 0;
+  int wheel = 0;
+  if (!ReplayMouse(x, y, buttons, wheel)) {
+    GetMousePoint(&x, &y);
+    // Three separate reads: a button that changes between them counts as each read saw it.
+    buttons = GetMouseInput() & MOUSE_INPUT_LEFT;
+    buttons |= GetMouseInput() & MOUSE_INPUT_RIGHT;
+    buttons |= GetMouseInput() & MOUSE_INPUT_MIDDLE;
+    wheel = GetMouseWheelRotVol(1);
+  }
+  if (std::FILE* file = RecordFile()) {
+    std::fprintf(file, "M %d %d %d %d\n", x, y, buttons, wheel);
+    // Flushed once per frame, so that a crash does not lose the input that led to it.
+    std::fflush(file);
+  }
   Mouse[MouseX] = x;
   Mouse[MouseY] = y;
-  // Three separate reads: a button that changes between them counts as each read saw it.
-  Advance(Mouse[MouseLeft], (GetMouseInput() & MOUSE_INPUT_LEFT) != 0);
-  Advance(Mouse[MouseRight], (GetMouseInput() & MOUSE_INPUT_RIGHT) != 0);
-  Advance(Mouse[MouseMiddle], (GetMouseInput() & MOUSE_INPUT_MIDDLE) != 0);
-  Mouse[MouseWheelFrame] = GetMouseWheelRotVol(1);
+  Advance(Mouse[MouseLeft], (buttons & MOUSE_INPUT_LEFT) != 0);
+  Advance(Mouse[MouseRight], (buttons & MOUSE_INPUT_RIGHT) != 0);
+  Advance(Mouse[MouseMiddle], (buttons & MOUSE_INPUT_MIDDLE) != 0);
+  Mouse[MouseWheelFrame] = wheel;
   // The total keeps growing across frames, while MouseWheelFrame is replaced at each update.
   Mouse[MouseWheelTotal] += Mouse[MouseWheelFrame];
   return 0;
